When the sound device goes away while it is open, for example because a headset is unplugged or the sound server restarts, the game goes quiet and may stay so. Waking the audio still reports success, and the device is closed only after a long enough silence. The next tone should instead play on whatever device is available now, even if the sound system has changed since SDL audio started. A device that disappears almost as soon as it opens should get the usual retry pause, counted from the end of a failed attempt. In quiet mode, fully closing the audio must not write to the terminal.

The weakness is in what `Wake` takes as proof that sound works. It returns true whenever `device_` is not 0, and `device_` only says that a device was opened at some time and has not been closed since. It says nothing about whether that device still exists. A headset can be unplugged or a sound server can stop while the id stays perfectly non-zero.

SDL 2 does not close such a device for us. It marks it as stopped and goes on calling the callback at roughly the usual pace, throwing the samples away. From the program's side everything therefore looks healthy: the stream probably keeps consuming the speaker's timeline and refreshing `lastSoundUs_`, as it does for a working device. The one thing that gives the loss away is `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED`. None of the present lines asks for it.

`CloseIfIdle` can end this state only by accident. It closes the device when `nowUs_() - lastSoundUs_.load()` has reached `kIdleCloseUs` and `RenderedSilent()` is true. That means 1,500,000 microseconds without sound. If the game pauses that long, the next tone opens a fresh device and sound comes back. If it plays music with shorter gaps, the condition is never met and the rest of the piece goes to a device that no longer exists.

There is a second cause in `OpenDevice`. SDL settles on an audio driver when its audio subsystem starts, and keeps that driver until the subsystem is shut down. The present code starts the subsystem only when `SDL_WasInit(SDL_INIT_AUDIO)` is 0, and when `SDL_OpenAudioDevice` fails it returns false with the subsystem still running. Every later retry then goes through the same driver, even if that driver belongs to a sound server that has gone and another way to play sound has since appeared. Replacing the lost device alone would not help in that case.

So I want the check for a lost device in `Wake`, because that is where a tone is about to need it, and in `CloseIfIdle`, because the backends call it from their waits. I keep the handling itself in `CloseIfIdle` and let `Wake` call it, so both paths follow the same rule. A lost device is closed regardless of whether the speaker is silent, since waiting for silence protects sound that nobody can hear. For this I use `Close` rather than the short closing sequence of the idle path, because `Close` also shuts down the subsystem if this class started it. The next opening then chooses a driver afresh.

I considered listening for SDL's device-removed event instead. That would need someone to read the event queue, and the comment about signal handlers in `OpenDevice` says that nobody reads quit events when the terminal starts SDL on its own. Asking for the status works the same for both backends and needs no new state. I also considered reopening from the callback, but closing a device waits for its thread, so the callback cannot close its own device.

`OpenDevice` needs one more step for a device that was closed by idling. That path leaves the subsystem running, so the server may vanish while no device is open, and no status check can notice it. When opening fails on a subsystem that this class had already started earlier, I shut the subsystem down, start it again and try once more. If the subsystem was started just now, a second attempt would only repeat the first, so it is skipped. If another part of the program started SDL audio, `startedSdl_` is false and the subsystem is left alone. When the final result is still no device, `Close` releases whatever this class started, so the next retry begins clean too.

Replacing devices eagerly brings a risk of its own. A flapping device that opens and disappears straight away would be reopened at every tone, each time with a restart of the subsystem. I treat a device whose stream ran for less than one second as a failed opening and set `failedAtUs_`, so the existing `kRetryUs` pause applies. The length of the stream is already known: `clock_.NextSample()` divided by the rate. It has to be read after `Close`, once the audio thread has ended, because the callback probably advances that counter without a lock. The price is that a headset pulled out within the first second also costs one pause, which seems acceptable to me.

Take a device at 48,000 Hz that opens at 20,000,000 on the clock and is unplugged about six seconds later, after 563 callbacks of 512 samples. Today `Wake` sees a non-zero `device_` and returns true, and the tone is lost. With the new lines the status is `SDL_AUDIO_STOPPED`, so the device is closed. The stream has run 288,256 samples, which is 6,005,333 microseconds and above the limit of 1,000,000. `failedAtUs_` stays untouched, and `Wake` goes on to open a new device for this very tone.

Now let the same device disappear after 47 callbacks, that is 24,064 samples or 501,333 microseconds. Today the result is again true and silence. With the new lines `failedAtUs_` becomes the current time, say 20,500,000, and `Wake` returns false until the clock reaches 30,500,000. After that it tries again. The backends call `Wake` without depending on its result, so the change from true to false probably only matters to tests and to anyone who reads it deliberately.

The pause itself also needs a correction. `Wake` reads `now` before it calls `OpenDevice` and stores that value on failure. An attempt that blocks for longer than `kRetryUs` has therefore used up its pause by the time it returns, and the next tone blocks again. Since an attempt can now include a restart of the subsystem, this becomes more likely. I take the time again after the failure, so the pause really separates two attempts. With a clock that stands still during the attempt, the stored value is the same as before.

`IdleDeadline` should agree with this. It tells the backends when `CloseIfIdle` next has something to do, and for a lost device that is immediately. Returning `lastSoundUs_.load()` gives a time that has already been reached, so a wait ends at once. This cannot spin as long as the wait calls `CloseIfIdle`, because that call closes the lost device and the next deadline is `kNever`. A past deadline is nothing new for callers, since the present sum can already lie in the past.

Closing a device that is gone can make the sound libraries complain, and in the terminal those messages would land on the game's screen. `OpenDevice` already guards against this with `QuietStderr`, while `Close` does not. I add the same guard there, controlled by the same `quiet_` flag. When `OpenDevice` calls `Close` inside its own guard, standard error is already redirected and no longer a terminal, so the inner guard does nothing.

A test should pin down that a healthy device behaves as before: `Wake` keeps it open, and idling closes it after `kIdleCloseUs`. With a fake clock it can also check that a failed opening is not repeated before `kRetryUs` has passed, and that it succeeds afterwards once a usable driver has been configured in between. Losing a device is harder to provoke, because SDL's dummy driver probably never reports one as stopped, so that path needs a manual check with a removable device. What `SetRendering(false)` does with tones still queued also remains to be confirmed, although the idle path already relies on the same call.

@@ -13,6 +13,9 @@
 
 constexpr int kRate = 48000;
 constexpr int kBufferSamples = 512;
+// A device lost before its stream has run this long counts as one that failed to open, so that
+// a flapping device is not opened again at every tone.
+constexpr int64_t kShortLifeUs = 1'000'000;
 
 // Sends standard error to /dev/null while it lives (when asked and standard error is a terminal).
 class QuietStderr {
@@ -37,6 +40,21 @@
  private:
   int saved_ = -1;
 };
+
+// Whether an open device has gone away (unplugged, or its sound server ended). SDL goes on
+// calling the callback of such a device and throws the samples away; only the status tells.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Starts SDL's audio subsystem, which settles on one driver for as long as it runs.
+bool StartSubsystem() {
+  // Started on its own (by the terminal), SDL must leave Ctrl+C and SIGTERM to the program:
+  // its own handlers would turn them into quit events that nobody reads.
+  if (SDL_WasInit(SDL_INIT_EVENTS) == 0)
+    SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_DEFAULT);
+  return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
 
 }  // namespace
 
@@ -72,23 +90,27 @@
 }
 
 bool SdlAudio::Wake() {
-  if (device_ != 0) return true;
+  if (device_ != 0) {
+    if (!DeviceLost(device_)) return true;
+    // A lost device is closed at once, so that the tone about to start gets a new one.
+    CloseIfIdle();
+  }
   if (speaker_ == nullptr) return false;
   const int64_t now = nowUs_();
   if (failedAtUs_ >= 0 && now - failedAtUs_ < kRetryUs) return false;
   if (OpenDevice()) return true;
-  failedAtUs_ = now;
+  // The attempt itself can take long; the pause before the next one counts from its end.
+  failedAtUs_ = nowUs_();
   return false;
 }
 
 bool SdlAudio::OpenDevice() {
   QuietStderr quiet(quiet_);
-  if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
-    // Started on its own (by the terminal), SDL must leave Ctrl+C and SIGTERM to the program:
-    // its own handlers would turn them into quit events that nobody reads.
-    if (SDL_WasInit(SDL_INIT_EVENTS) == 0)
-      SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_DEFAULT);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  const bool running = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+  // Left running by an earlier device of ours: its driver may be out of date by now.
+  const bool reused = running && startedSdl_;
+  if (!running) {
+    if (!StartSubsystem()) return false;
     startedSdl_ = true;
   }
   SDL_AudioSpec want{};
@@ -101,7 +123,19 @@
   SDL_AudioSpec have{};
   // SDL converts from float mono to whatever the device takes; only the rate is the device's.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (device_ == 0) return false;
+  if (device_ == 0 && reused) {
+    // The sound server may have gone since the subsystem started: started again, SDL picks a
+    // driver that works now.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    startedSdl_ = StartSubsystem();
+    if (startedSdl_)
+      device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  }
+  if (device_ == 0) {
+    // Ends the subsystem if it is ours, so that the next try picks its driver afresh.
+    Close();
+    return false;
+  }
   rate_ = have.freq > 0 ? have.freq : kRate;
   const int64_t now = nowUs_();
   clock_.Start(rate_, now);
@@ -113,6 +147,15 @@
 
 void SdlAudio::CloseIfIdle() {
   if (device_ == 0) return;
+  if (DeviceLost(device_)) {
+    // Nobody hears what it still has to play, so there is no silence to wait for. The whole of
+    // SDL audio is closed with it, as the driver may have gone the same way.
+    Close();
+    // The audio thread has ended: the clock can be read here.
+    const int64_t ranUs = clock_.NextSample() * 1'000'000 / rate_;
+    if (ranUs < kShortLifeUs) failedAtUs_ = nowUs_();
+    return;
+  }
   if (nowUs_() - lastSoundUs_.load() < kIdleCloseUs || !speaker_->RenderedSilent()) return;
   SDL_CloseAudioDevice(device_);
   device_ = 0;
@@ -121,10 +164,14 @@
 
 int64_t SdlAudio::IdleDeadline() const {
   if (device_ == 0) return kNever;
+  // A lost device is due for closing already.
+  if (DeviceLost(device_)) return lastSoundUs_.load();
   return lastSoundUs_.load() + kIdleCloseUs;
 }
 
 void SdlAudio::Close() {
+  // Closing a device that has gone away can make the sound libraries complain as well.
+  QuietStderr quiet(quiet_);
   if (device_ != 0) {
     SDL_CloseAudioDevice(device_);
     device_ = 0;
